The face document tests check only part of the record that is written and read back. Some item positions are compared in one coordinate, and the glasses position is not compared at all. A field whose stored value equals the record's default would pass even if the reader never touched it. The missing-picture test tries a single picture out of eight. Please make these tests cover each field and each picture, including reading different documents one after another into the same record, so that a forgotten or swapped field shows up. Existing checks and the committed fuzz seeds must stay valid.

The face document is exchanged through GMFaceDocument, a flat struct with eight picture pointers, six positions, seven item ids, three colours, a scale and a flag. With that many similar members, the likely mistakes are simple ones: a member the reader forgets, two coordinates swapped, or one layer put in another's place. The round trip test exists to catch such mistakes, so its worth depends on how much of the record it looks at.

At present it does not look at all of it. For the hat it compares hatPosition.x but not y, and for the hair hairPosition.y but not x. The jewelry position is compared in y only. Between the glasses id and the jewelry id there is no check of glassesPosition at all. Five coordinates can therefore come back wrong without any expectation failing.

Take the jewelry position, which is written as (1, 2). Suppose the reader stored the second number in both coordinates and returned (2, 2). Under the present lines EXPECT_EQ(b.jewelryPosition.y, 2) holds and the test passes. Once x is compared with 1 as well, the same reader fails. The five missing comparisons belong right beside the ones that are there, as literals in the same style, because literals also pin the values the test record is meant to hold.

Literals alone do not close the gap, though. A TPoint starts at (0, 0), and the glasses are written at (0, 0). A reader that skipped the glasses would leave the default in place, and the two new comparisons would still pass. The same is true of hatId, jewelryId and blushId, which are written as -1 while -1 is also their default. A fresh record cannot distinguish a value that was read from one that was never touched.

The obvious remedy is to change the values in Look so that none equals a default. I reject that because the committed fuzz seeds are written from the same record and compared byte for byte. New values there would make the stored corpus wrong, and regenerating a corpus is a high price for a sharper assertion. The constructor therefore keeps its values, and a second set of values goes into a separate member, UseOtherFields, which only the new test calls.

That second set differs from the first in every field. The ids that were -1 become small non-negative numbers, and the ids that named an item become -1. The glasses move to (27, -35), the scale becomes 0.8 and lipsColored becomes 0. I keep the ids and positions in the same modest range as the existing ones, since the reader may well judge extreme values, and this test is not about limits. The colours keep a zero top byte, as the existing ones do.

With two such documents, one record can be read into three times: the first document, the other one, then the first again. Whatever a read leaves alone still holds the value of the previous document, which is guaranteed to differ. For a reader that skips the glasses, the second read expects 27 and finds 0, so the test fails there. For a reader that skips a stored -1 in hatId, the third read expects -1 and finds 2.

I considered filling the record with marker values before a single read instead. It would catch the same skipped fields, but it needs a third list of all the members and a promise that no marker ever coincides with real data. Reading real documents in turn needs neither. It also covers something markers do not: the reader must cope with buffers that already hold a picture of another size.

For that reason the other document uses the tiny picture set. Every slot then has different dimensions in the two documents; the thumbnail, for instance, goes from 64 by 51 to 2 by 1 and back. The header says the reader fills the record's eight pictures, and an EmptyRecord already begins with buffers of another size, so shrinking and growing should be safe. SamePixels compares width, height and depth before any bytes, so a stale size is reported as a mismatch rather than read out of bounds.

Comparing whole records needs one place that names every member, so I want a helper, ExpectSameRecord. It takes the wanted record first and the one read back second. Positions go through a small table with a name for each, so a failure says which position is off, and the other fields are compared by name. The scale uses EXPECT_DOUBLE_EQ, as it passes through stored hundredths. A helper hides the calling line in the output, so the loop adds a SCOPED_TRACE with the round number.

The pictures need the same treatment. The order of the eight slots is spelled out in EmptyRecord and again in the round trip test as written, and the new comparison would need it a third time. A constant array of pointers to members, kPictureSlots, states the order once and works on const and non-const records alike. EmptyRecord and the round trip test can both index it, and the comment on EmptyRecord that describes the listed order then has to refer to the array instead.

The same array makes the missing-picture test worth extending. It currently sets only photograph to nullptr and expects WriteFace to fail with an empty file. An exporter that checked every picture except blushLayer would pass that test. Looping over the slots, with one pointer cleared in a copy of the record each time, covers all eight. HasAllPictures is documented as true only when all eight pointers are set, so a refusal for each slot is the promised behaviour, provided Export relies on it, as it probably does.

Each round of that loop needs its own file name. A TFile opened with mode 1 creates a missing file but is not described as emptying an existing one. If one slot did let bytes out, a shared file would make all later slots fail too and hide which one was at fault. Names from none0.cvb to none7.cvb keep the rounds independent, and the slot number goes into both messages. Copying GMFaceDocument is cheap and safe here, because it owns none of its pictures and the Look outlives the copy.

Nothing that is checked today goes away. The literal expectations stay, photograph is still one of the slots tried, and the null record is still refused at the end of the same test. The pixel comparison in the round trip test covers the same eight pairs, reached through the array. I add no field-by-field check to the other tests, since their subjects are byte layout and damaged files, and completeness of the record is better settled in these three places.

@@ -45,6 +45,41 @@
                         size_t(a->GetWidth()) * 4))
             return false;
     return true;
+}
+
+// The eight pictures of a record in the order Look fills them, so picture i of one record can be
+// compared with picture i of another.
+constexpr GBuffer* GMFaceDocument::*kPictureSlots[8] = {
+    &GMFaceDocument::thumbnail,      &GMFaceDocument::fashionFace, &GMFaceDocument::faceLayer,
+    &GMFaceDocument::neckLayer,      &GMFaceDocument::lipsLayer,   &GMFaceDocument::photograph,
+    &GMFaceDocument::eyeshadowLayer, &GMFaceDocument::blushLayer};
+
+// Compares every picture and every field, so a member the reader forgets or swaps is named.
+void ExpectSameRecord(const GMFaceDocument& want, const GMFaceDocument& got) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(SamePixels(want.*kPictureSlots[i], got.*kPictureSlots[i])) << "picture " << i;
+    const struct {
+        const char* name;
+        TPoint GMFaceDocument::*position;
+    } positions[] = {{"face", &GMFaceDocument::facePosition},       {"lips", &GMFaceDocument::lipsPosition},
+                     {"hat", &GMFaceDocument::hatPosition},         {"hair", &GMFaceDocument::hairPosition},
+                     {"glasses", &GMFaceDocument::glassesPosition}, {"jewelry", &GMFaceDocument::jewelryPosition}};
+    for (const auto& p : positions) {
+        EXPECT_EQ((got.*p.position).x, (want.*p.position).x) << p.name;
+        EXPECT_EQ((got.*p.position).y, (want.*p.position).y) << p.name;
+    }
+    EXPECT_DOUBLE_EQ(got.faceScale, want.faceScale);
+    EXPECT_EQ(got.hatId, want.hatId);
+    EXPECT_EQ(got.hairId, want.hairId);
+    EXPECT_EQ(got.glassesId, want.glassesId);
+    EXPECT_EQ(got.jewelryId, want.jewelryId);
+    EXPECT_EQ(got.eyeshadowId, want.eyeshadowId);
+    EXPECT_EQ(got.eyeshadowColor, want.eyeshadowColor);
+    EXPECT_EQ(got.blushId, want.blushId);
+    EXPECT_EQ(got.blushColor, want.blushColor);
+    EXPECT_EQ(got.lipstickId, want.lipstickId);
+    EXPECT_EQ(got.lipstickColor, want.lipstickColor);
+    EXPECT_EQ(got.lipsColored, want.lipsColored);
 }
 
 // A filled-in record that owns its pictures; doc holds plain pointers to them, so it must not
@@ -87,19 +122,39 @@
         doc.lipstickColor = 0x00C01030;
         doc.lipsColored = 1;
     }
+    // Gives every field a value other than the constructor's: items chosen there are none here and
+    // the other way round. The constructor's values must stay, as the committed fuzz seeds are
+    // written from them.
+    void UseOtherFields() {
+        doc.facePosition = {31, -17};
+        doc.lipsPosition = {-8, 64};
+        doc.faceScale = 0.8;
+        doc.hatId = 2;
+        doc.hatPosition = {14, 23};
+        doc.hairId = -1;
+        doc.hairPosition = {-9, -4};
+        doc.glassesId = -1;
+        doc.glassesPosition = {27, -35};
+        doc.jewelryId = 5;
+        doc.jewelryPosition = {-42, 18};
+        doc.eyeshadowId = -1;
+        doc.eyeshadowColor = 0x00123456;
+        doc.blushId = 7;
+        doc.blushColor = 0x00405060;
+        doc.lipstickId = -1;
+        doc.lipstickColor = 0x00708090;
+        doc.lipsColored = 0;
+    }
 };
 
 // A record to read into. The reader fills the buffers it finds in the slots, so they must be set
-// beforehand; here they are empty ones owned by this struct. The slots are listed in the order
-// Look fills them, which lets picture i be compared with picture i.
+// beforehand; here they are empty ones owned by this struct, picture i in kPictureSlots[i].
 struct EmptyRecord {
     GBuffer pictures[8];
     GMFaceDocument doc;
     EmptyRecord() {
-        GBuffer** slots[8] = {&doc.thumbnail, &doc.fashionFace, &doc.faceLayer,      &doc.neckLayer,
-                              &doc.lipsLayer, &doc.photograph,  &doc.eyeshadowLayer, &doc.blushLayer};
         for (int i = 0; i < 8; ++i)
-            *slots[i] = &pictures[i];
+            doc.*kPictureSlots[i] = &pictures[i];
     }
 };
 
@@ -145,11 +200,8 @@
     ASSERT_TRUE(WriteFace("look.cvb", &look.doc));
     EmptyRecord back;
     ASSERT_TRUE(ReadFace("look.cvb", &back.doc));
-    GBuffer* written[8] = {look.doc.thumbnail,      look.doc.fashionFace, look.doc.faceLayer,
-                           look.doc.neckLayer,      look.doc.lipsLayer,   look.doc.photograph,
-                           look.doc.eyeshadowLayer, look.doc.blushLayer};
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(SamePixels(written[i], &back.pictures[i])) << "picture " << i;
+        EXPECT_TRUE(SamePixels(look.doc.*kPictureSlots[i], &back.pictures[i])) << "picture " << i;
     const GMFaceDocument& a = look.doc;
     const GMFaceDocument& b = back.doc;
     EXPECT_EQ(b.facePosition.x, -12);
@@ -159,10 +211,15 @@
     EXPECT_DOUBLE_EQ(b.faceScale, 1.15); // the nearest hundredth, not truncated to 1.14
     EXPECT_EQ(b.hatId, -1);
     EXPECT_EQ(b.hatPosition.x, -5);
+    EXPECT_EQ(b.hatPosition.y, -6);
     EXPECT_EQ(b.hairId, a.hairId);
+    EXPECT_EQ(b.hairPosition.x, 7);
     EXPECT_EQ(b.hairPosition.y, 8);
     EXPECT_EQ(b.glassesId, 12);
+    EXPECT_EQ(b.glassesPosition.x, 0);
+    EXPECT_EQ(b.glassesPosition.y, 0);
     EXPECT_EQ(b.jewelryId, -1);
+    EXPECT_EQ(b.jewelryPosition.x, 1);
     EXPECT_EQ(b.jewelryPosition.y, 2);
     EXPECT_EQ(b.eyeshadowId, 4);
     EXPECT_EQ(b.eyeshadowColor, 0x00A05080u);
@@ -171,6 +228,23 @@
     EXPECT_EQ(b.lipstickId, 9);
     EXPECT_EQ(b.lipstickColor, 0x00C01030u);
     EXPECT_EQ(b.lipsColored, 1);
+}
+
+TEST_F(DocumentTest, ReadingAFaceDocumentReplacesWhatTheRecordHeld) {
+    Look first;
+    Look other(true);
+    other.UseOtherFields();
+    ASSERT_TRUE(WriteFace("first.cvb", &first.doc));
+    ASSERT_TRUE(WriteFace("other.cvb", &other.doc));
+    // One record for all three reads. The documents differ in every field and in the size of every
+    // picture, so whatever a read leaves alone still holds the value of the document before it.
+    EmptyRecord back;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool isOther = round == 1;
+        ASSERT_TRUE(ReadFace(isOther ? "other.cvb" : "first.cvb", &back.doc));
+        ExpectSameRecord(isOther ? other.doc : first.doc, back.doc);
+    }
 }
 
 TEST_F(DocumentTest, ScaleIsStoredAsTheNearestHundredth) {
@@ -203,11 +277,16 @@
 
 TEST_F(DocumentTest, FaceExportWithAMissingPictureWritesNothing) {
     Look look;
-    look.doc.photograph = nullptr;
-    EXPECT_FALSE(WriteFace("none.cvb", &look.doc));
-    // The file was opened for writing, so an empty one shows that no part of the document went out
-    // before the missing picture was noticed.
-    EXPECT_EQ(Get("none.cvb"), "");
+    // Each picture is left out in turn, with a file of its own so that no try sees another's bytes.
+    for (int i = 0; i < 8; ++i) {
+        GMFaceDocument doc = look.doc;
+        doc.*kPictureSlots[i] = nullptr;
+        const std::string name = "none" + std::to_string(i) + ".cvb";
+        EXPECT_FALSE(WriteFace(name.c_str(), &doc)) << "picture " << i;
+        // The file was opened for writing, so an empty one shows that no part of the document went
+        // out before the missing picture was noticed.
+        EXPECT_EQ(Get(name), "") << "picture " << i;
+    }
     GMFaceExport writer;
     TFile file(Path("null.cvb").c_str(), kLocationAsGiven, 1, 0, 0);
     ASSERT_TRUE(file.Open());
